A user's go-on past a certificate notice is meant to hold for the whole program, for one host, and separately in private windows. `goOnHoldsForTheProgram` checks this in a single window, and the test helpers can only look at that window.

Please cover how far a go-on reaches. It should hold in a second ordinary window, even after the first one is gone. The same server should bring a new notice under another host name. A go-on in an ordinary window should not count in a private one, nor the reverse. A slip here would let unproven servers through unasked.

The helpers of this class are tied to one window. `openBad` navigates `m_scene->browser`, `title` reads `m_scene->events.titles`, and `notice` searches the children of `m_scene->browser->widget()`. `button` and `goOn` build on `notice`, so they are tied to the same scene. A test can open another `ControlScene`, but it cannot ask these helpers whether a notice stands there or press a button on it.

That matters because a go-on is not a property of a window. `CertificateExceptions` documents one instance for all windows but the private ones, which have their own, and it keeps each exception for a host, a certificate and what was wrong with it. The test that ends just above `goOnIsForThatCertificateAlone` looks at `m_scene` for its notice and its lock state, so it says nothing about a second window, although its name speaks of the program. The certificate part of the rule has its own test next to it, and the host part deserves one as well.

A second window shows how misleading the present helpers would be. Suppose the go-on for `/a` is given in `m_scene`, and another scene then opens `/b` of the same server and wrongly shows a notice. The present `notice()` still looks into `m_scene`, where the page titled Secret is shown, so it returns `nullptr` once the old notice is gone. A check of `!notice()` passes although the second window is blocked. With the scene passed in, `notice(other)` finds the visible notice in that window and the check fails as it should.

The private case goes wrong in the other direction. After a go-on in `m_scene`, the present `openBad(*bad)` navigates `m_scene` again, where the exception already holds. No new notice is due there, and the private window is never navigated at all. `openBad(hidden, *bad, u"/a"_s)` sends the private window to the address and waits for the notice in that same window.

So I first let the helpers take a scene. Each of `openBad`, `goOn`, `title`, `notice` and `button` gets an overload whose first parameter is the `ControlScene`, and the short form passes `*m_scene` on. The existing calls keep their spelling and their meaning, which matters because the short forms are the ones that fit a test with a single window. The overloads with a scene are static, since they need nothing from the test object, and this also makes it impossible for one of them to fall back on `m_scene` by mistake.

A default argument would be the shorter way, but C++ does not allow a default argument to name the non-static member `m_scene`. A pointer that means the usual scene when it is null would work, yet it hides which window a check is about. Swapping `m_scene` for another scene during a test would leave the helpers alone, but then a test about two windows would have to keep track of which one is current. Overloads state the window at the call.

Overload resolution stays simple. A `TestServer` is not a `ControlScene`, so `openBad(*bad)` and `openBad(*bad, path)` can only mean the old form. The form with a scene takes its path without a default, because that keeps the signature on one line and only two calls need it. The `text` helper stays as it is, because none of the new cases reads a label in a second window.

The first new case opens `/a` in `m_scene`, goes on, and then opens `/b` in a second ordinary scene. The title must become Other, no notice may stand there, and the lock state must be unproven and not secure. That last check is important: the second window must not only let the page through, it must also admit that the server proved nothing. The path differs from the first one, so the title cannot be confused with the page that the first window shows.

The same case then destroys `m_scene` and opens `/a` in the window that is left. An exception that belonged to the window where the user pressed the button would be gone at that point, and a notice would appear instead of the title Secret. Once `m_scene` is empty the short helpers must not be used, so the rest of the case passes `other` everywhere. Resetting the pointer a second time during the cleanup is harmless for a `std::unique_ptr`.

The host case needs no second window and no second server. `TestServer::url` takes 127.0.0.1 as its host when none is given, while `openBad` asks for localhost, and the default names of a `Shape` cover both. The only flaw is therefore the unknown issuer in either case, with the very same certificate. For `/a` at localhost the go-on lets the page through and the count is 1. For `/a` at 127.0.0.1 a new notice must appear while the count is still 1, and only after a second go-on may it become 2.

There is a small trap in that case. The title can arrive before the old notice is hidden, and a wait for `notice()` right after the next navigation would then be satisfied by the old one. I therefore wait until there is no notice before I navigate to the other name. The private cases do not have this problem, because the window in which they expect the notice has not shown one before.

Private windows need both directions, because each can break alone. If a private window consulted the shared instance, an ordinary go-on would reach it, and the first private case would wait in vain for its notice. If a private go-on were written into the shared instance, the first case could still pass, so the second one goes on in the private window and checks that `CertificateExceptions::instance()` is empty. It then opens the same address in `m_scene` and expects a notice there. In both cases the count of `/a` stays at 1, which shows that the refused window has sent no request for the page.

The order inside these two cases follows the contract of `setPrivate`, which is for good and has to come before the first page. The call therefore stands directly after the scene is made. In the second case I also check that the private window reports an unproven page, since the events describe the lock state for any page that the user went on to. That the engine control looks up the private exceptions for this indicator is probably so, as the contract of the events makes no difference between windows, but I rely on the documented behaviour here and not on its implementation.

The servers are declared before the additional scenes, so a scene is destroyed while its server still exists. The new tests are private slots and run like the others, while the helper overloads sit in the plain private section and are not taken for tests. The comment on the class needs a sentence about the second window, because a reader should know which scene a helper without that argument looks at. I leave another port of the same host aside, as it raises a separate question about what the engine asks again.

@@ -26,7 +26,8 @@
 // checks the CertificateNotice shown instead of the page, its cmdGoOn, cmdBack and cmdDetails
 // buttons and lblReason and lblNoWay labels, and what each server received. Every test gets a
 // fresh scene, and cleanup also empties the process-wide CertificateExceptions, so a go-on in one
-// test cannot let another test's server through.
+// test cannot let another test's server through. The helpers look at that scene unless they are
+// given another one, which stands for a second window.
 class tst_certificates : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,10 @@
     void goOnTakesTime();
     void goOnOpensThePage();
     void goOnHoldsForTheProgram();
+    void goOnHoldsForOtherWindows();
+    void goOnStaysOutOfPrivateWindows();
+    void goOnInPrivateStaysThere();
+    void goOnIsForThatHostAlone();
     void goOnIsForThatCertificateAlone();
     void goOnIsForThatFlawAlone();
     void goOnSendsTheForm();
@@ -68,24 +73,30 @@
 private:
     // The second argument of url is the host name, so the address says localhost rather than an
     // IP; this returns once a notice is visible.
+    static void openBad(ControlScene &scene, const TestServer &server, const QString &path)
+    {
+        scene.browser->navigate(server.url(path, u"localhost"_s));
+        QTRY_VERIFY(notice(scene));
+    }
     void openBad(const TestServer &server, const QString &path = u"/a"_s)
     {
-        m_scene->browser->navigate(server.url(path, u"localhost"_s));
-        QTRY_VERIFY(notice());
+        openBad(*m_scene, server, path);
     }
     // Waits for the button to enable, since it starts disabled (see goOnTakesTime).
-    void goOn()
+    static void goOn(const ControlScene &scene)
     {
-        QVERIFY(button(u"cmdGoOn"_s));
-        QTRY_VERIFY(button(u"cmdGoOn"_s)->isEnabled());
-        button(u"cmdGoOn"_s)->click();
-    }
+        QVERIFY(button(scene, u"cmdGoOn"_s));
+        QTRY_VERIFY(button(scene, u"cmdGoOn"_s)->isEnabled());
+        button(scene, u"cmdGoOn"_s)->click();
+    }
+    void goOn() { goOn(*m_scene); }
     // value gives an empty string while there are no titles yet (index -1), so QTRY comparisons
     // keep waiting instead of failing on an out-of-range index.
-    QString title() const
+    static QString title(const ControlScene &scene)
     {
-        return m_scene->events.titles.value(m_scene->events.titles.size() - 1);
-    }
+        return scene.events.titles.value(scene.events.titles.size() - 1);
+    }
+    QString title() const { return title(*m_scene); }
 
     // The certificate is made in m_folder, where initTestCase made the signers.
     std::unique_ptr<TestServer> serverOf(const Shape &shape)
@@ -93,9 +104,10 @@
         return std::make_unique<TestServer>(TestCertificates::shaped(m_folder.path(), shape));
     }
     // Only a visible notice counts; notices that exist but are hidden are treated as none.
-    CertificateNotice *notice() const
+    CertificateNotice *notice() const { return notice(*m_scene); }
+    static CertificateNotice *notice(const ControlScene &scene)
     {
-        const auto all = m_scene->browser->widget()->findChildren<CertificateNotice *>();
+        const auto all = scene.browser->widget()->findChildren<CertificateNotice *>();
         for (CertificateNotice *each : all) {
             if (each->isVisible())
                 return each;
@@ -108,9 +120,11 @@
         const auto *label = notice() ? notice()->findChild<QLabel *>(name) : nullptr;
         return label ? label->text() : QString();
     }
-    QPushButton *button(const QString &name) const
+    QPushButton *button(const QString &name) const { return button(*m_scene, name); }
+    static QPushButton *button(const ControlScene &scene, const QString &name)
     {
-        return notice() ? notice()->findChild<QPushButton *>(name) : nullptr;
+        const CertificateNotice *shown = notice(scene);
+        return shown ? shown->findChild<QPushButton *>(name) : nullptr;
     }
 
     QTemporaryDir m_folder;
@@ -307,6 +321,74 @@
     QVERIFY(m_scene->events.unproven && !m_scene->events.secure);
 }
 
+void tst_certificates::goOnHoldsForOtherWindows()
+{
+    const auto bad = serverOf({.signer = Signer::Stranger});
+    bad->page("/a", "<title>Secret</title>");
+    bad->page("/b", "<title>Other</title>");
+    openBad(*bad);
+    goOn();
+    QTRY_COMPARE(title(), u"Secret"_s);
+    ControlScene other;
+    other.open(bad->url(u"/b"_s, u"localhost"_s));
+    QTRY_COMPARE(title(other), u"Other"_s);
+    QVERIFY(!notice(other));
+    QVERIFY(other.events.unproven && !other.events.secure);
+    // It does not end with the window that it was given in.
+    m_scene.reset();
+    other.open(bad->url(u"/a"_s, u"localhost"_s));
+    QTRY_COMPARE(title(other), u"Secret"_s);
+    QVERIFY(!notice(other));
+}
+
+void tst_certificates::goOnStaysOutOfPrivateWindows()
+{
+    const auto bad = serverOf({.signer = Signer::Stranger});
+    bad->page("/a", "<title>Secret</title>");
+    openBad(*bad);
+    goOn();
+    QTRY_COMPARE(title(), u"Secret"_s);
+    ControlScene hidden;
+    hidden.browser->setPrivate();
+    openBad(hidden, *bad, u"/a"_s);
+    // The one request is that of the ordinary window.
+    QCOMPARE(bad->count("/a"), 1);
+}
+
+void tst_certificates::goOnInPrivateStaysThere()
+{
+    const auto bad = serverOf({.signer = Signer::Stranger});
+    bad->page("/a", "<title>Secret</title>");
+    ControlScene hidden;
+    hidden.browser->setPrivate();
+    openBad(hidden, *bad, u"/a"_s);
+    goOn(hidden);
+    QTRY_COMPARE(title(hidden), u"Secret"_s);
+    QVERIFY(hidden.events.unproven);
+    QVERIFY(CertificateExceptions::instance().isEmpty());
+    openBad(*bad);
+    QCOMPARE(bad->count("/a"), 1);
+}
+
+/// Even where the very same certificate is for both names.
+void tst_certificates::goOnIsForThatHostAlone()
+{
+    const auto bad = serverOf({.signer = Signer::Stranger});
+    bad->page("/a", "<title>Secret</title>");
+    openBad(*bad);
+    goOn();
+    QTRY_COMPARE(title(), u"Secret"_s);
+    // The old notice must be gone, or it would be taken for the new one.
+    QTRY_VERIFY(!notice());
+    // Without a host name, url gives 127.0.0.1.
+    m_scene->browser->navigate(bad->url(u"/a"_s));
+    QTRY_VERIFY(notice());
+    QCOMPARE(bad->count("/a"), 1);
+    goOn();
+    QTRY_COMPARE(bad->count("/a"), 2);
+    QTRY_VERIFY(!notice());
+}
+
 void tst_certificates::goOnIsForThatCertificateAlone()
 {
     const auto bad = serverOf({.signer = Signer::Stranger});
